The start-balance side of archiving and restoring is hard to follow and easy to get wrong. Each run has to say which way reconciled amounts move with a bare 1 or -1, and then separately spell out its own name for the range message. Nothing ties the two together, and the list of account sums is passed by hand through several loose helpers. Please rework this so that a run states once whether it is an archive or a restore, and the sign and the message wording both follow from that. Balances, refusals and message texts must stay exactly as they are.

The start-balance work is spread over four free functions that share one `std::vector<BankAdjustment>`. `bankAdjustments` makes an entry with a zero sum for each bank account, `adjust` adds the amounts of reconciled records, `startBalancesFit` tests the results against the column, and `applyAdjustments` writes them to the book. Both the archive and the restore call these in the same order, and each has to carry the vector and the book from one call to the next. The figures they produce are right. The weakness is in how the calls fit together.

The main trouble is that each run describes itself twice. The archive passes 1 to `adjust` and later passes "the archive" to `startBalancesFit`. The restore passes -1 and later "the restore". These are two expressions of the same fact, written in separate statements, one as a number and one as free text. The compiler accepts any combination of them, and `adjust(adjustments, line, -1)` tells a reader nothing about which way the money moves unless they look up the function.

A mistake here would be expensive because it is quiet. Suppose the account "BANK1 " has a start balance of 1000.00 and a reconciled record with a signed amount of -25.00 is archived. With direction 1 the account's sum becomes -25.00 and the start balance becomes 975.00. Restoring the record with direction -1 gives a sum of 25.00 and the balance returns to 1000.00. If the restore passed 1 by accident, it would still compile and report success, but the balance would end at 950.00.

I want the run to be stated once, where the sums are created, so I turn the vector and its four functions into one class, `StartBalanceChange`. Its constructor takes the book and a `Run` value, which is either `Archive` or `Restore`. `Add` takes a record line, `Fit` makes the range check and shows its message, and `Apply` writes the sums to the accounts. The sign used in `Add` and the wording used in `Fit` both come from the stored `Run`, so the two cannot disagree.

A smaller step would be to replace the int with an enum and leave the functions free. That makes the call to `adjust` readable, but the run would still have to be passed to the check as well, and the vector would still travel through every call. Two vectors with nearly the same name could also be mixed up later. Since the vector, the book and the run are always used together, an object that holds them is the more natural shape.

I also consider letting one method check and apply together, because both callers check before they apply. That does not work with the order of events. The archive checks first, then opens and writes its file and marks the records deleted, and only then applies the sums. The restore checks first, adds its records, and applies the sums only if all of that succeeded. A refusal must come before that work and the balance change after it, so `Fit` and `Apply` stay two methods, and the class comment says that `Apply` is for sums that have passed `Fit`.

The arithmetic stays what it is. `adjust` adds `-amount` when `direction` is below zero and `amount` otherwise. `Add` adds `-amount` when `run_` is `Run::Restore` and `amount` otherwise. For the example above, the archive's `Add` gives -25.00 and the restore's gives 25.00, which are the sums the present lines give. `Money` holds whole pence, so no rounding comes into it.

The refusal keeps its text too. Take an account "BANK1 " at 99999990.00 and an archive that moves a reconciled 20.00 into it. The sum of 100000010.00 does not fit the column, so the present code names the account as 'BANK1' after `rtrim` and says that the archive would make its balance 100000010.00. In the new code `runName()` supplies "the archive" at the same point in the concatenation, so the message is character for character the same. For a restore it supplies "the restore", which is the string the restore passes today.

Some quiet cases need to survive unchanged. A record that is not marked reconciled is skipped before its bank column is read. A reconciled record whose bank code matches no account runs through the loop and adds nothing. The comparison is exact on the six-character padded code, and I keep it that way rather than ignoring letter case, because a looser match would move amounts that stay out of the balances today. The comment on `Add` now states the unmatched case, which the present comment leaves out.

The class keeps a `core::Book&` instead of copying anything from the book beyond the account codes. In both runs the object is a local variable inside the `try` block, and the book is the caller's, so the reference cannot outlive what it refers to. The codes remain strings of the object's own, made with the same `left` and `padRight` calls as now, so changing an account's line in `Apply` does not disturb the loop that is reading them. `Fit` reads the current start balance when it is called, just as `startBalancesFit` does.

`Fit` and `Apply` are const methods although one shows a message and the other changes the book. That is deliberate: const here speaks for the sums, which neither of them alters, and a const method may still use a reference member to a non-const book. `Add` is the only method after construction that changes the object. This makes it plain that the sums are final once the records have been gathered.

Only the statements that touch the sums change at the call sites. The archive builds its object before it gathers the text, adds each line right after recording its number in `archived`, and returns false when `Fit` refuses. The restore builds its object before it opens the file, adds every line of `records`, and keeps `Fit()` on the left of the `&&`, so `addArchivedRecords` still does not run after a refusal. Construction stays inside the `try` in both places, so a `runtime::Error` raised there reaches the same handler as before.

I nest `Run` in the class rather than giving it a place of its own in the namespace. It has meaning only for the start balances, and `StartBalanceChange::Run::Archive` reads clearly at the point of construction. `BankAdjustment` keeps its form, since a code and a sum are still all that an account's share consists of. Everything is in the unnamed namespace, so callers of `ArchiveTransactions` and `RestoreArchiveFile` have nothing to adapt.

A test should pin down the behaviour and not the class, which has no name outside this source. The most useful one archives a range with a reconciled record, checks that the start balance moved by its signed amount, restores it and checks that the balance is back at its first value. Two refusals, one for each run, should compare the whole message, since the wording now comes from `runName()`. A reconciled record on an unknown account would complete the set, with all start balances expected to stay put. Some of this is probably covered already, which still has to be checked.

@@ -31,51 +31,68 @@
     core::Money Sum;
 };
 
-std::vector<BankAdjustment> bankAdjustments(const core::Book& book)
-{
-    std::vector<BankAdjustment> adjustments;
-    const platform::ListModel& accounts = book.codes.ListBankAccounts;
-    for (int item = 0; item < accounts.ListCount(); ++item)
-        adjustments.push_back({runtime::padRight(runtime::left(accounts.List(item), 6), 6), core::Money()});
-    return adjustments;
-}
-
-// Adds a reconciled record's signed amount (times `direction`) to its account's share.
-void adjust(std::vector<BankAdjustment>& adjustments, std::string_view line, int direction)
-{
-    if (!core::RecordFlag(line, core::RecordColumns::Reconciled))
-        return;
-    const std::string_view bank = core::RecordField(line, core::RecordColumns::Bank);
-    for (BankAdjustment& adjustment : adjustments)
-        if (adjustment.Code == bank) {
-            const core::Money amount = core::GetSignedAmount(line);
-            adjustment.Sum += direction < 0 ? -amount : amount;
+// What a run changes in the bank accounts' start balances: the signed amounts of its reconciled
+// records, summed by account. An archive moves them into the start balances, a restore takes them
+// back out. The balances stay as they are until Apply, which is for sums that have passed Fit.
+class StartBalanceChange {
+public:
+    enum class Run { Archive, Restore };
+
+    StartBalanceChange(core::Book& book, Run run) : book_(book), run_(run)
+    {
+        const platform::ListModel& accounts = book.codes.ListBankAccounts;
+        for (int item = 0; item < accounts.ListCount(); ++item)
+            adjustments_.push_back({runtime::padRight(runtime::left(accounts.List(item), 6), 6), core::Money()});
+    }
+
+    // Adds a reconciled record's signed amount, negated for a restore, to its account's share. A
+    // record whose account is not in the table adds nothing.
+    void Add(std::string_view line)
+    {
+        if (!core::RecordFlag(line, core::RecordColumns::Reconciled))
             return;
-        }
-}
-
-// True when every account's start balance, once its share is added, keeps to its column. Otherwise
-// the first that would not is named in the range message (`run` says what would move it) and the
-// answer is false: a start balance is never stored cut.
-bool startBalancesFit(core::Book& book, const std::vector<BankAdjustment>& adjustments, const std::string& run)
-{
-    for (const BankAdjustment& adjustment : adjustments) {
-        const core::Money balance = core::GetBankAccount(book, adjustment.Code) + adjustment.Sum;
-        if (!core::FitsAmountColumn(balance)) {
-            book.messages.ShowErrorBox(std::string("Start Balance must be between ") + core::AmountColumnRange + " : "
-                                       + run + " would make that of '" + runtime::rtrim(adjustment.Code) + "' "
-                                       + runtime::trim(core::FormatAmountPlainUncut(balance)));
-            return false;
-        }
-    }
-    return true;
-}
-
-void applyAdjustments(core::Book& book, const std::vector<BankAdjustment>& adjustments)
-{
-    for (const BankAdjustment& adjustment : adjustments)
-        core::ApplyToBankBalance(book, adjustment.Code, adjustment.Sum);
-}
+        const std::string_view bank = core::RecordField(line, core::RecordColumns::Bank);
+        for (BankAdjustment& adjustment : adjustments_)
+            if (adjustment.Code == bank) {
+                const core::Money amount = core::GetSignedAmount(line);
+                adjustment.Sum += run_ == Run::Restore ? -amount : amount;
+                return;
+            }
+    }
+
+    // True when every account's start balance, once its share is added, keeps to its column.
+    // Otherwise the first that would not is named in the range message (with the run that would
+    // move it) and the answer is false: a start balance is never stored cut.
+    bool Fit() const
+    {
+        for (const BankAdjustment& adjustment : adjustments_) {
+            const core::Money balance = core::GetBankAccount(book_, adjustment.Code) + adjustment.Sum;
+            if (!core::FitsAmountColumn(balance)) {
+                book_.messages.ShowErrorBox(std::string("Start Balance must be between ") + core::AmountColumnRange
+                                            + " : " + runName() + " would make that of '"
+                                            + runtime::rtrim(adjustment.Code) + "' "
+                                            + runtime::trim(core::FormatAmountPlainUncut(balance)));
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // Adds every share to its account's start balance.
+    void Apply() const
+    {
+        for (const BankAdjustment& adjustment : adjustments_)
+            core::ApplyToBankBalance(book_, adjustment.Code, adjustment.Sum);
+    }
+
+private:
+    // The run as the range message names it.
+    const char* runName() const { return run_ == Run::Archive ? "the archive" : "the restore"; }
+
+    core::Book& book_;
+    Run run_;
+    std::vector<BankAdjustment> adjustments_;
+};
 
 // The set-up a restore runs under: every criterion off but the types, which take every type.
 core::FilterSetup passEveryTransaction()
@@ -166,7 +183,7 @@
     const core::BusyPointer busy(book.services());
     const BookSnapshot before(book);
     try {
-        std::vector<BankAdjustment> adjustments = bankAdjustments(book);
+        StartBalanceChange startBalances(book, StartBalanceChange::Run::Archive);
         // The lines are gathered and written in one go: an archive can hold the whole book.
         std::string text;
         const auto addLine = [&text](std::string_view line) { text.append(line).append("\r\n"); };
@@ -196,15 +213,15 @@
             }
             addLine(line);
             archived.push_back(record);
-            adjust(adjustments, line, 1);
-        }
-        if (!startBalancesFit(book, adjustments, "the archive"))
+            startBalances.Add(line);
+        }
+        if (!startBalances.Fit())
             return false;
         runtime::AtomicFile file(path);
         file.writer().write(text);
         for (int record : archived)
             ledger.Transactions.Replace(record, core::MarkedDeleted(ledger.Transactions.Line(record)));
-        applyAdjustments(book, adjustments);
+        startBalances.Apply();
         // The archive edits no transaction; the edit box lets go of its own when the rows change.
         core::EditedRecord none;
         if (!core::PackTransactions(book, none)) {
@@ -234,7 +251,7 @@
         const core::BusyPointer busy(book.services());
         filters.CurrentFilter = passEveryTransaction();
         try {
-            std::vector<BankAdjustment> adjustments = bankAdjustments(book);
+            StartBalanceChange startBalances(book, StartBalanceChange::Run::Restore);
             runtime::TextReader file(path);
             const std::string head = file.atEnd() ? "" : file.readLine();
             if (!runtime::sameUpperCased(runtime::left(head, 4), "[ARC")) {
@@ -246,11 +263,11 @@
                 const std::optional<std::vector<std::string_view>> records = readArchivedRecords(book, file);
                 if (records) {
                     for (const std::string_view line : *records)
-                        adjust(adjustments, line, -1);
-                    restored = startBalancesFit(book, adjustments, "the restore") && addArchivedRecords(book, *records);
+                        startBalances.Add(line);
+                    restored = startBalances.Fit() && addArchivedRecords(book, *records);
                 }
                 if (restored)
-                    applyAdjustments(book, adjustments);
+                    startBalances.Apply();
             }
         } catch (const runtime::Error& error) {
             book.messages.ShowErrorBox("Restore error : " + error.description());
